The check of a pipeline key against its vertex shader treats each located shader input as if it took one location. A matrix is only checked at its first location, so a key that lacks attributes for the other columns passes. An integer array is taken for float and refused against the integer attributes it needs. An input block whose locations stand on its members is not checked at all. Wanted: matrices, arrays and structs are checked at each location they take, with the right numeric kind there. Plain scalar and vector inputs must give the same results as today.

VertexInputsOf collects the Input variables of a SPIR-V module, and InputFault compares them with the attributes of a PsoKey. The result matters to callers: the pipeline code returns VK_NULL_HANDLE when InputFault gives a message, and the pipeline cache takes the message as its fault. A wrong answer therefore either lets an unusable key through to pipeline creation or drops a draw that would have worked.

The present loop over variables pushes exactly one VertexInput per variable, at the location that the variable is decorated with. That is right for a scalar or a vector. It is wrong for a matrix, which takes one location per column, for an array, which takes the locations of its element once per element, and for a struct, which takes those of its members in turn.

The numeric kind suffers from the same narrow view. The type chain goes through component, which is filled only by OpTypeVector and OpTypePointer. When an Input pointer leads to an array or a matrix, the walk stops at an id that is in neither component nor scalar, and the kind falls back to kFloat. For a matrix that guess happens to be correct, because its columns are float. For an array of integers it is wrong.

Take a four-column float matrix at location 1 and a key whose attribute_mask is 0x2. Today inputs holds one entry, location 1 and kFloat. Bit 1 is set, so with a float format in that attribute InputFault returns nullptr, although columns two to four have nothing to read. With the new code inputs holds locations 1, 2, 3 and 4. At location 2 the test 0x2 & 0x4 gives 0, and the answer is "vertex input without an attribute".

The opposite error shows with an array of two signed integer vectors at location 3, fed by attributes 3 and 4 in format 14, which is a signed-integer kind. Today the single entry is location 3 with kFloat, so InputFault returns "vertex input of another type" for a key that is fine. With the new code there are two entries, 3 and 4, both kSigned, and the result is nullptr.

The third case is a struct whose variable has no Location of its own because its members have them. The present loop skips a variable that is missing from location, so nothing about the block is tested. I need to read OpMemberDecorate as well, and keep the locations and built-ins of members apart from those of whole ids. A struct id and a member index together make the key, packed into 64 bits by MemberKey.

One way would be to leave the maps as they are and walk each variable's type recursively after the scan. I do not want that. The present walk has a limit of four steps because a broken module can make types refer to each other in a circle, and with structs a recursive walk would also need a limit on total work, since members can share types at each level. SPIR-V declares these types before it uses them, so it is simpler to work out the result while scanning.

Each type therefore gets a Slots list when its declaration is read: the numeric kind at each location it takes. A scalar has one slot, a vector has the slot of its component, a matrix or array repeats its inner type, and a struct joins its members. Each list is built from lists that are already finished, so a cycle cannot form. An id that is not known yet counts as one float location, which keeps today's rule for unresolved types.

Sizes need a bound, because an array length is a number in the module and can be enormous. A key has 16 attributes, so 17 consecutive locations contain one at 16 or above wherever they start, and InputFault refuses that one anyway. Cutting each list at kMaxSlots, which is 17, therefore never turns a refusal into an acceptance. Repeated also stops after 17 rounds, so a huge array of empty structs, which never fills its list, costs no more than any other.

An array's length is the id of a constant, so OpConstant has to be remembered too. I keep only the first word of the value, which is enough for any length that could fit. A length that does not come from an OpConstant, such as a specialisation constant, counts as one element. That still tests the first element, now with the element's real kind instead of the float guess. A length of 0 is not valid, and it also counts as one.

For a struct variable the members have to be visited individually, since a member's own Location overrides the running one. I start from the variable's location if it has one, switch to the member's location where it exists, and continue from the end of the previous member otherwise. A member before any known location is left out, as a variable without a location is today. Built-in members are left out in the same way as built-in variables.

Plain inputs must not change. An Input pointer to a float vec4 gives the vector one kFloat slot, and the variable adds one entry at its own location, exactly as before. Entries still come in the order of the variables, and a module with a zero-length or overlong instruction still returns false, because that test stays in front of all the reading. Neither PsoKey nor the meaning of its bytes is touched, so stored records stay valid.

InputFault needs no new logic. It already tests whatever entries it gets, and once there is one entry per location, its two checks apply to every column and element. Only a comment is due there, so that nobody later assumes one entry per shader variable.

Tests should build small modules by hand and pin down the entries themselves as well as the faults. I would cover the matrix at location 1 with one attribute and with four, the signed array with matching integer formats, and a struct located on the variable and then on its members, with one built-in member among them. A very long array should give 17 entries and a fault. A scalar and a vec4 should still give one entry each, so the old behaviour is held in place next to the new.

@@ -2,7 +2,8 @@
  * Turns guest and DXGI values into Vulkan ones and checks pipeline keys before a pipeline is made.
  * ReadsOf scans HLSL text for constant indices, the lookup tables map formats, compare, stencil
  * and blend values, and KeyFault tests a key against the device's KeyLimits. VertexInputsOf reads
- * a vertex shader's SPIR-V inputs, which InputFault then matches against the key's attributes. No
+ * a vertex shader's SPIR-V inputs, with one entry for each location that a matrix, an array or a
+ * struct takes, and InputFault then matches the entries against the key's attributes. No
  * function keeps state between calls, so any thread may call them. A key's attribute word holds
  * the DXGI format in bits 0-7, the stream in bits 8-15 and the byte offset in bits 16 and up.
  */
@@ -164,8 +165,9 @@
 namespace {
 
 // SPIR-V opcodes, decorations and storage class read by VertexInputsOf.
-constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypePointer = 32,
-                   kOpVariable = 59, kOpDecorate = 71;
+constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24,
+                   kOpTypeArray = 28, kOpTypeStruct = 30, kOpTypePointer = 32, kOpConstant = 43,
+                   kOpVariable = 59, kOpDecorate = 71, kOpMemberDecorate = 72;
 constexpr uint32_t kDecorationBuiltIn = 11, kDecorationLocation = 30;
 constexpr uint32_t kStorageInput = 1;
 constexpr uint32_t kSpirvMagic = 0x07230203;
@@ -180,6 +182,63 @@
     }
 }
 
+// The numeric kind at each location that a type takes, in location order. For example, a float
+// vec4 has one slot and a float4x4 has four.
+using Slots = std::vector<VertexInput::Kind>;
+
+// A key has 16 attributes, so 17 locations in a row reach one that no key can feed, wherever they
+// start. InputFault refuses that one, so no list has to be longer.
+constexpr size_t kMaxSlots = 17;
+
+// Adds the slots of one more column, element or member, up to kMaxSlots in all.
+void Append(Slots& slots, const Slots& part) {
+    for (const VertexInput::Kind kind : part) {
+        if (slots.size() >= kMaxSlots) return;
+        slots.push_back(kind);
+    }
+}
+
+// The types of a module, as far as the locations of its inputs depend on them. SPIR-V declares a
+// type before using it, so each list is made from finished lists and no type can hold itself.
+struct SpirvTypes {
+    std::unordered_map<uint32_t, Slots> slots;                       // type id -> its slots
+    std::unordered_map<uint32_t, std::vector<uint32_t>> members;     // struct id -> member types
+    std::unordered_map<uint32_t, uint32_t> pointee;                  // pointer id -> inner type
+    std::unordered_map<uint32_t, uint32_t> constants;                // id -> first value word
+
+    // A type that is not known counts as one float location.
+    Slots Of(uint32_t type) const {
+        auto found = slots.find(type);
+        return found != slots.end() ? found->second : Slots{VertexInput::kFloat};
+    }
+
+    // The slots of a matrix or an array; fewer than one column or element counts as one.
+    Slots Repeated(uint32_t type, uint32_t times) const {
+        const Slots part = Of(type);
+        Slots all = part;
+        // kMaxSlots rounds fill the list unless the part is an empty struct, which never would.
+        for (uint32_t i = 1; i < times && i < kMaxSlots; ++i) Append(all, part);
+        return all;
+    }
+
+    // The length of an array; one that is not an OpConstant counts as one element.
+    uint32_t LengthOf(uint32_t constant) const {
+        auto found = constants.find(constant);
+        return found != constants.end() ? found->second : 1;
+    }
+};
+
+// One number for a member of a struct: the struct's id above the member's index.
+uint64_t MemberKey(uint32_t type, uint32_t index) {
+    return uint64_t(type) << 32 | index;
+}
+
+// Adds one input for each slot, from location `at` on, and returns the location after the last.
+uint32_t PushInputs(std::vector<VertexInput>& inputs, uint32_t at, const Slots& slots) {
+    for (const VertexInput::Kind kind : slots) inputs.push_back({at++, kind});
+    return at;
+}
+
 }  // namespace
 
 bool VertexInputsOf(const std::vector<uint32_t>& spirv, std::vector<VertexInput>& inputs) {
@@ -188,8 +247,9 @@
     if (spirv.size() < 5 || spirv[0] != kSpirvMagic) return false;
     std::unordered_map<uint32_t, uint32_t> location;       // id -> location
     std::unordered_set<uint32_t> builtin;
-    std::unordered_map<uint32_t, VertexInput::Kind> scalar;  // type id -> numeric kind
-    std::unordered_map<uint32_t, uint32_t> component;       // vector or pointer -> inner type
+    std::unordered_map<uint64_t, uint32_t> member_location;  // MemberKey -> location
+    std::unordered_set<uint64_t> member_builtin;             // MemberKey
+    SpirvTypes types;
     std::vector<std::pair<uint32_t, uint32_t>> variables;   // id, pointer type
     for (size_t at = 5; at < spirv.size();) {
         // Each instruction's first word holds its length in words in the high 16 bits and its
@@ -202,17 +262,38 @@
         if (op == kOpDecorate && count >= 3) {
             if (w[2] == kDecorationLocation && count >= 4) location[w[1]] = w[3];
             if (w[2] == kDecorationBuiltIn) builtin.insert(w[1]);
+        } else if (op == kOpMemberDecorate && count >= 4) {
+            // The member's index stands in word 2, so the decoration is one word further on.
+            const uint64_t member = MemberKey(w[1], w[2]);
+            if (w[3] == kDecorationLocation && count >= 5) member_location[member] = w[4];
+            if (w[3] == kDecorationBuiltIn) member_builtin.insert(member);
         } else if (op == kOpTypeInt && count >= 4) {
             // OpTypeInt has its signedness flag in word 3; the width in word 2 is not needed.
-            scalar[w[1]] = w[3] ? VertexInput::kSigned : VertexInput::kUnsigned;
+            types.slots[w[1]] = {w[3] ? VertexInput::kSigned : VertexInput::kUnsigned};
         } else if (op == kOpTypeFloat && count >= 3) {
-            scalar[w[1]] = VertexInput::kFloat;
+            types.slots[w[1]] = {VertexInput::kFloat};
         } else if (op == kOpTypeVector && count >= 4) {
-            component[w[1]] = w[2];
+            // All components of a vector share one location.
+            types.slots[w[1]] = types.Of(w[2]);
+        } else if (op == kOpTypeMatrix && count >= 4) {
+            // Word 2 is the column type and word 3 the number of columns.
+            types.slots[w[1]] = types.Repeated(w[2], w[3]);
+        } else if (op == kOpConstant && count >= 4) {
+            constants_word:
+            types.constants[w[2]] = w[3];
+        } else if (op == kOpTypeArray && count >= 4) {
+            // Unlike a matrix, an array names its length by the id of a constant.
+            types.slots[w[1]] = types.Repeated(w[2], types.LengthOf(w[3]));
+        } else if (op == kOpTypeStruct && count >= 2) {
+            // The joined slots serve a struct inside another type; the member types are kept for
+            // a variable of the struct itself, whose members may have their own locations.
+            Slots all;
+            for (uint32_t i = 2; i < count; ++i) Append(all, types.Of(w[i]));
+            types.slots[w[1]] = all;
+            types.members[w[1]].assign(w + 2, w + count);
         } else if (op == kOpTypePointer && count >= 4) {
-            // A pointer's pointee type is in word 3, after the storage class, so pointers and
-            // vectors share one chain toward a scalar.
-            component[w[1]] = w[3];
+            // A pointer's pointee type is in word 3, after the storage class.
+            types.pointee[w[1]] = w[3];
         } else if (op == kOpVariable && count >= 4 && w[3] == kStorageInput) {
             // OpVariable has the result type in word 1 and the id in word 2; only Input storage
             // counts.
@@ -220,16 +301,32 @@
         }
         at += count;
     }
-    for (const auto& [id, type] : variables) {
+    for (const auto& [id, pointer] : variables) {
+        if (builtin.count(id) != 0) continue;
         auto found = location.find(id);
-        if (builtin.count(id) != 0 || found == location.end()) continue;
-        uint32_t t = type;
-        // For example, an Input pointer to a float vec4 reaches the float scalar in two steps. The
-        // chain is followed at most four steps, and a type it cannot resolve counts as float.
-        for (int depth = 0; depth < 4 && scalar.count(t) == 0 && component.count(t) != 0; ++depth)
-            t = component[t];
-        auto kind = scalar.find(t);
-        inputs.push_back({found->second, kind != scalar.end() ? kind->second : VertexInput::kFloat});
+        bool located = found != location.end();
+        uint32_t next = located ? found->second : 0;
+        // No SPIR-V id is 0, so a pointer that is not known leads to an unknown type.
+        auto inner = types.pointee.find(pointer);
+        const uint32_t type = inner != types.pointee.end() ? inner->second : 0;
+        auto members = types.members.find(type);
+        if (members == types.members.end()) {
+            // For example, a float4x4 at location 1 adds float inputs at 1, 2, 3 and 4.
+            if (located) PushInputs(inputs, next, types.Of(type));
+            continue;
+        }
+        // A member with a location of its own starts there; any other follows the member before
+        // it. Members before the first known location are left out, like unlocated variables.
+        for (uint32_t i = 0; i < members->second.size(); ++i) {
+            const uint64_t member = MemberKey(type, i);
+            if (member_builtin.count(member) != 0) continue;
+            auto own = member_location.find(member);
+            if (own != member_location.end()) {
+                next = own->second;
+                located = true;
+            }
+            if (located) next = PushInputs(inputs, next, types.Of(members->second[i]));
+        }
     }
     return true;
 }
@@ -239,6 +336,8 @@
         // Testing the location against 16 first keeps the shift below the width of the mask.
         if (input.location >= 16 || (key.attribute_mask & (1u << input.location)) == 0)
             return "vertex input without an attribute";
+        // Each location has its own entry, so every column of a matrix and every element of an
+        // array is tested against its own attribute.
         // For example, attribute format 14 is a signed-integer kind, so a shader reading that
         // location as float makes the key unusable with it.
         if (KindOfFormat(key.attributes[input.location] & 0xFF) != input.kind)
